When a rewarded advert fails to load, for example because the player is offline for a moment, the wrapper only logs the failure and does not ask again. Offers such as the revive advert can then keep ending as skips after the connection is back. While a live wrapper is running, a failed load should be repeated after a reasonable pause, except on platforms that have no advert ids.

At present OnAdFailedToLoad writes the service's message to the log and does nothing else. RequestAd makes a single LoadAd call for requestedAdUnit, so a failed answer leaves the service without an advert and nothing waiting to ask again. The remaining requests probably come from a wrapper starting and from an advert ending, and an advert that never loaded cannot end. BattleManager passes OnReviveAdSkipped to ShowAd, so one short network failure can cost the player later revives too.

I want the failure handler to note a time for the next attempt, and Update to make that attempt once the time has come. The obvious alternative is a delayed action on BCoroutine, but its actions cannot be cancelled. One of them could fire after a newer request or a new subscription, and it would need its own checks against that. It would also go on asking in scenes where no wrapper is alive. A time that RequestAd clears has neither problem: any newer request replaces the pending one, and without a wrapper nobody polls it. The time has to be static because the handler may run without a live component, and a file-local optional is enough for that. I use steady_clock, so a paused game or a changed system clock does not affect the wait.

The order inside RequestAd matters. A service may report the failure from within LoadAd, so the old time must be cleared before that call; otherwise the clearing would wipe out the time just set. Clearing it before the early return also means that a leftover time, met when there is no ad unit or service, is dropped after one harmless attempt. Update already acts only for the wrapper in _instance, and the retry belongs under the same condition, so that two live wrappers do not both ask. While isPlaying is true the retry waits, because the end of that advert should bring a request of its own. UnexpectedPlatform gets no retry, since its identifiers cannot load anything.

Take a load that fails when the steady clock reads 100 s. Under the present lines the message is logged and no later frame asks again. With a 30-second delay, retryAt becomes 130 s: a frame at 129 s does nothing, and the first frame at or after 130 s calls RequestAd. If that fails at 130 s as well, the next attempt is due at 160 s. If requestedAdUnit is "unexpected_platform", retryAt stays empty and the failure is only logged, as today.

A test should pin down that a failure does not cause a second LoadAd on the very next frame, and that a failure raised inside LoadAd does not recurse. Checking the repeat itself means waiting out the real delay, because steady_clock does not follow simulated time. One visible effect remains: a service that always fails, such as NoAdvertService, now logs its message about every 30 seconds while a wrapper runs. I accept that, because the wrapper cannot tell a permanent failure from a temporary one by the message.

@@ -2,10 +2,13 @@
  * Keeps a rewarded advert requested and passes its outcome to the caller's callbacks. Start picks
  * the platform's identifiers, subscribes to the service and asks for the first advert; ShowAd
  * stores the callbacks and shows it; a close or reward clears isPlaying, asks for the next advert
- * and schedules the matching callback. The handlers use static state alone, so they do not depend
- * on a live component.
+ * and schedules the matching callback. After a failed load, Update asks again once a delay has
+ * passed. The handlers use static state alone, so they do not depend on a live component.
  */
 #include "game/app/AdMob.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,17 @@
 #include "game/util/BCoroutine.h"
 
 namespace game {
+
+namespace {
+
+// The pause between a failed load and the next request, in real time.
+constexpr std::chrono::seconds LoadRetryDelay{30};
+
+// When to repeat the request that failed; empty while no repeat is pending. Static, because a
+// failure may be reported while no wrapper is alive.
+std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+}  // namespace
 
 void AdMob::Start() {
     _instance = this;
@@ -40,9 +54,12 @@
 }
 
 void AdMob::Update() {
-    // Only the latest wrapper drives the audio pause; an older one still alive would otherwise
-    // compete with it.
-    if (_instance.Get() == this) audioPause.Apply(GetWorld(), isPlaying);
+    // Only the latest wrapper drives the audio pause and the repeated requests; an older one still
+    // alive would otherwise compete with it.
+    if (_instance.Get() != this) return;
+    audioPause.Apply(GetWorld(), isPlaying);
+    // Not while an advert shows: its end asks for the next one anyway.
+    if (retryAt && !isPlaying && std::chrono::steady_clock::now() >= *retryAt) RequestAd();
 }
 
 void AdMob::OnDestroy() {
@@ -63,6 +80,8 @@
 }
 
 void AdMob::RequestAd() {
+    // Cleared before LoadAd, which may report a failure, and so set a new time, before it returns.
+    retryAt.reset();
     if (requestedAdUnit.empty() || !subscription.service) return;
     subscription.service->LoadAd(engine::AdRequest{.childDirected = true}, requestedAdUnit);
 }
@@ -92,7 +111,11 @@
 
 bool AdMob::isReady() { return subscription.service && subscription.service->IsLoaded(); }
 
-void AdMob::OnAdFailedToLoad(const std::string& _message) { engine::Log::Info("OnAdFailedToLoad: {}", _message); }
+void AdMob::OnAdFailedToLoad(const std::string& _message) {
+    engine::Log::Info("OnAdFailedToLoad: {}", _message);
+    // Without ids for this platform no later request can succeed either.
+    if (requestedAdUnit != UnexpectedPlatform) retryAt = std::chrono::steady_clock::now() + LoadRetryDelay;
+}
 
 void AdMob::OnAdClosed() {
     engine::Log::Info("OnAdClosed");
